The table tests for the locale pictures try each layout with too few values. Both date tables format only 5 February 1999, so no row shows a two-digit month or day, or the longest month name. The time table checks T7 only in the morning and T8 only in the afternoon. A layout that loses the tens digit, or a morning text that reads back wrongly, would go unnoticed. Please have each row also check a date with a two-digit day, in November for D17 and in September for D18, and the other half of the day for T7 and T8. D17 dates and T8 times should also be read back.

The three table tests build the locale pictures once per row and then compare a formatted value with the expected text. For both date tables that value is kFeb5th1999. For the time table it is kFivePastNine under T7 and kQuarterToTwo under T8. The layouts vary well from row to row, but the values do not, and that is the weakness here.

In the D17 table, the day and the month of kFeb5th1999 are both single digits. The row "d/M/yyyy" expects " 5/ 2/1999", so its leading cells are only ever seen blank, and "dd.MM.yyyy" expects "05.02.1999", so its leading cells only ever show 0. A picture that always put a blank or a 0 into the tens position would satisfy every row. With 23 November 1999 the same two layouts must give "23/11/1999" and "23.11.1999", which such a picture cannot produce.

I choose 23 November because its month and its day both need two digits, and because 23 cannot be a month. If the reader swapped the two parts, it would see month 23. DateWithCarry carries a month above 12 into the next year instead of refusing it, so the swapped date would probably come back as some other serial. Comparing the result of DeformatText with std::to_string(kNov23rd1999) catches that, whereas checking only for a valid date would not.

The D18 table has a second concern, the width of the month name. Its comment explains that the MMMM rows end in one blank because February is one letter shorter than September. The table relies on that width but never fills it. I therefore use 25 September 1999 here instead of the November date. The default layout gives "February 05, 1999 " today, and with the new date it must give "September 25, 1999" without a trailing blank. If the name field were one cell too narrow or too wide, the September text would show it directly.

September costs the D18 table a two-digit month, but D17 already covers that with November. One shared date would have to give up either the two-digit month or the longest name, so two constants are worth having. In the row "'Day' d M yy" the September text is "25  9 99", so the single M still shows its blank there while the d shows both digits. The comment about the trailing blank holds only for February once the second date is in the table, so it has to say what happens for each month.

In the time table, each picture sees one half of the day. T7 never shows an afternoon text, and T8 never shows a morning text or a second other than 00. I split the expected texts into short and long, each with a morning and an afternoon column. For the first row, the present columns hold "09:05 AM" and "01:45:00 PM", and the new ones add "01:45 PM" for T7 and "09:05:07 AM" for T8. The 24-hour row with the dot separator adds "13.45" and " 9.05.07", so T7 there also shows an hour with two digits.

The morning text under T8 should be read back as well. Today only the afternoon is, so a reader that added twelve hours regardless of the text would pass every 12-hour row that expects kQuarterToTwo. With "09:05:07 vm" it has to return kFivePastNine. That value is the same in every row, including the one with empty texts, because nine in the morning needs no text to be told apart. The long_read column therefore stays as it is for the afternoon, and the morning needs no column of its own.

I considered separate tests for the additional values, but they would have to repeat the layout lists, and the two copies could drift apart. A second loop over the values inside each row would also work, yet the expected text depends on both the layout and the value, so the strings have to be written out anyway. Another column keeps each layout next to everything it must show, and the checks run on pictures that the row has already built.

The existing expectations all stay. The D17 rows, which are packed two to a line now, move to one per line, with three strings each. The comment above the constants speaks of one fixed date or time per case, and it needs to say two. The failure messages keep printing the layout or the time settings, and the morning read-back also prints its text, so a failing row can still be identified.

The new texts follow from the present rows: the same order, separators and padding, with other digits and names. The point I infer is the width of the MMMM field, which the February rows and their comment put at nine letters. The tests should pin down the exact strings, including leading and trailing blanks, since the blanks are where a wrong column width shows first.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks that the date and time pictures follow the settings they were built from. The table tests
-// fill a fresh LocaleSettings for each case, call BuildLocalePictures, then format a fixed date or
-// time and compare the text; short dates and long times are also read back to their numbers. The
+// fill a fresh LocaleSettings for each case, call BuildLocalePictures, then format two dates or
+// times and compare the text; short dates and long times are also read back to their numbers. The
 // built pictures are shared by the whole process, so building must come before formatting, and the
 // fixture restores the defaults after each test.
 const int32_t kFeb5th1999 = Date(2, 5, 1999);
+const int32_t kSep25th1999 = Date(9, 25, 1999);   // the longest month name
+const int32_t kNov23rd1999 = Date(11, 23, 1999);  // two digits in both month and day
 const int32_t kQuarterToTwo = BuildTime(13, 45, 0, 0);
 const int32_t kFivePastNine = BuildTime(9, 5, 7, 0);
 
@@ -38,12 +40,17 @@
   const struct {
     const char* layout;
     const char* shown;
+    const char* november;
   } cases[] = {
-      {"MM/dd/yy", "02/05/99"},   {"dd.MM.yyyy", "05.02.1999"},
-      {"M/d/yy", " 2/ 5/99"},     {"yyyy-MM-dd", "1999-02-05"},
-      {"d/M/yyyy", " 5/ 2/1999"}, {"yy", "99/ 2/ 5"},
-      {"", " 2/ 5/99"},           {"dd-MMM-yy", "05-02-99"},
-      {"dd/MM", "05/02/99"},
+      {"MM/dd/yy", "02/05/99", "11/23/99"},
+      {"dd.MM.yyyy", "05.02.1999", "23.11.1999"},
+      {"M/d/yy", " 2/ 5/99", "11/23/99"},
+      {"yyyy-MM-dd", "1999-02-05", "1999-11-23"},
+      {"d/M/yyyy", " 5/ 2/1999", "23/11/1999"},
+      {"yy", "99/ 2/ 5", "99/11/23"},
+      {"", " 2/ 5/99", "11/23/99"},
+      {"dd-MMM-yy", "05-02-99", "23-11-99"},
+      {"dd/MM", "05/02/99", "23/11/99"},
   };
   for (const auto& c : cases) {
     LocaleSettings settings;
@@ -51,33 +58,38 @@
     BuildLocalePictures(settings);
     EXPECT_EQ(Shown(kFeb5th1999, "D17"), c.shown) << "'" << c.layout << "'";
     EXPECT_EQ(DeformatText(c.shown, "D17"), std::to_string(kFeb5th1999)) << "'" << c.layout << "'";
+    EXPECT_EQ(Shown(kNov23rd1999, "D17"), c.november) << "'" << c.layout << "'";
+    EXPECT_EQ(DeformatText(c.november, "D17"), std::to_string(kNov23rd1999))
+        << "'" << c.layout << "'";
   }
 }
 
 // Text in front of the first part is dropped, such as the comma after a leading weekday, while
-// text behind it stays, as the empty () shows. Rows with MMMM end in one blank: February has one
-// letter fewer than September.
+// text behind it stays, as the empty () shows. Rows with MMMM end in one blank for February, which
+// has one letter fewer than September; September itself fills the width.
 TEST_F(PictureLocaleTest, LongDateLaysOutThePartsInTheirOrderWithoutTheWeekday) {
   const struct {
     const char* layout;
     const char* shown;
+    const char* september;
   } cases[] = {
-      {"ddd', 'MMMM' 'dd', 'yyyy", "February 05, 1999 "},
-      {"dddd, d. MMMM yyyy", " 5. February 1999 "},
-      {"d MMM yyyy", " 5 Feb 1999"},
-      {"yyyy'-'MM'-'dd", "1999-02-05"},
-      {"dddd d 'de' MMMM 'de' yyyy", " 5 de February de 1999 "},
-      {"MMMM d, yyyy (dddd)", "February  5, 1999 () "},
-      {"'Day' d M yy", " 5  2 99"},
-      {"yyyyy", "1999"},
-      {"", "February 05, 1999 "},
-      {"no parts here", "February 05, 1999 "},
+      {"ddd', 'MMMM' 'dd', 'yyyy", "February 05, 1999 ", "September 25, 1999"},
+      {"dddd, d. MMMM yyyy", " 5. February 1999 ", "25. September 1999"},
+      {"d MMM yyyy", " 5 Feb 1999", "25 Sep 1999"},
+      {"yyyy'-'MM'-'dd", "1999-02-05", "1999-09-25"},
+      {"dddd d 'de' MMMM 'de' yyyy", " 5 de February de 1999 ", "25 de September de 1999"},
+      {"MMMM d, yyyy (dddd)", "February  5, 1999 () ", "September 25, 1999 ()"},
+      {"'Day' d M yy", " 5  2 99", "25  9 99"},
+      {"yyyyy", "1999", "1999"},
+      {"", "February 05, 1999 ", "September 25, 1999"},
+      {"no parts here", "February 05, 1999 ", "September 25, 1999"},
   };
   for (const auto& c : cases) {
     LocaleSettings settings;
     settings.long_date = c.layout;
     BuildLocalePictures(settings);
     EXPECT_EQ(Shown(kFeb5th1999, "D18"), c.shown) << "'" << c.layout << "'";
+    EXPECT_EQ(Shown(kSep25th1999, "D18"), c.september) << "'" << c.layout << "'";
   }
 }
 
@@ -97,17 +109,19 @@
   const struct {
     int32_t time_format, hour_leading_zero;
     const char *separator, *morning, *afternoon;
-    const char *short_morning, *long_afternoon;
+    const char *short_morning, *short_afternoon;
+    const char *long_morning, *long_afternoon;
     int32_t long_read;
   } cases[] = {
-      {0, 1, ":", "AM", "PM", "09:05 AM", "01:45:00 PM", kQuarterToTwo},
-      {1, 1, ":", "AM", "PM", "09:05", "13:45:00", kQuarterToTwo},
-      {0, 0, ":", "AM", "PM", " 9:05 AM", " 1:45:00 PM", kQuarterToTwo},
-      {1, 0, ".", "AM", "PM", " 9.05", "13.45.00", kQuarterToTwo},
-      {0, 1, "", "vm", "nm", "09:05 vm", "01:45:00 nm", kQuarterToTwo},
-      {0, 1, ":", "a", "p", "09:05 a ", "01:45:00 p ", kQuarterToTwo},
+      {0, 1, ":", "AM", "PM", "09:05 AM", "01:45 PM", "09:05:07 AM", "01:45:00 PM", kQuarterToTwo},
+      {1, 1, ":", "AM", "PM", "09:05", "13:45", "09:05:07", "13:45:00", kQuarterToTwo},
+      {0, 0, ":", "AM", "PM", " 9:05 AM", " 1:45 PM", " 9:05:07 AM", " 1:45:00 PM", kQuarterToTwo},
+      {1, 0, ".", "AM", "PM", " 9.05", "13.45", " 9.05.07", "13.45.00", kQuarterToTwo},
+      {0, 1, "", "vm", "nm", "09:05 vm", "01:45 nm", "09:05:07 vm", "01:45:00 nm", kQuarterToTwo},
+      {0, 1, ":", "a", "p", "09:05 a ", "01:45 p ", "09:05:07 a ", "01:45:00 p ", kQuarterToTwo},
       // Without texts nothing tells the afternoon apart.
-      {0, 1, ":", "", "", "09:05   ", "01:45:00   ", BuildTime(1, 45, 0, 0)},
+      {0, 1, ":", "", "", "09:05   ", "01:45   ", "09:05:07   ", "01:45:00   ",
+       BuildTime(1, 45, 0, 0)},
   };
   for (const auto& c : cases) {
     LocaleSettings settings;
@@ -118,7 +132,13 @@
     settings.afternoon = c.afternoon;
     BuildLocalePictures(settings);
     EXPECT_EQ(Shown(kFivePastNine, "T7"), c.short_morning) << c.time_format << c.hour_leading_zero;
+    EXPECT_EQ(Shown(kQuarterToTwo, "T7"), c.short_afternoon)
+        << c.time_format << c.hour_leading_zero;
+    EXPECT_EQ(Shown(kFivePastNine, "T8"), c.long_morning) << c.time_format << c.hour_leading_zero;
     EXPECT_EQ(Shown(kQuarterToTwo, "T8"), c.long_afternoon) << c.time_format << c.hour_leading_zero;
+    // A morning time keeps its hour, whatever its text.
+    EXPECT_EQ(DeformatText(c.long_morning, "T8"), std::to_string(kFivePastNine))
+        << c.time_format << c.hour_leading_zero << c.morning;
     // With its afternoon text, 01:45:00 PM must come back as 13:45; the reader has to use the same
     // settings as the layout.
     EXPECT_EQ(DeformatText(c.long_afternoon, "T8"), std::to_string(c.long_read))
